The Doll2 step tests leave three behaviours open. The pliers are meant to grip wires in the order of the step's list, but that order is checked just where it agrees with the order of the scene. The preparation is never tried with the screwdriver dropped beside its target. The soap circles are never checked with the blobs soaped against their order. Please cover these cases, so that a step relying on the wrong order or accepting a miss gets caught. The existing tests keep their names and checks, and the preparation and soap scenes should not be written out twice.

The opening comment of this file lists what the tests cover: the pliers gripping the first wire in list order, the preparation's trigger event, soap with more blobs than circles, and a few more. Reading that list as a set of promises, I find three that are weaker than they sound. In each of them a plausible wrong implementation of the step would still pass, because the scene or the path of the tool happens to agree with the wrong rule.

The wires are the clearest case. The scene makes wire A before wire B and puts A first in the list, so list order and scene order are the same. With the tip at (2, 0), where both heads lie, the current test expects A to be gripped. A step that looked the wires up through the hierarchy would also take A, and nothing would fail.

To separate the two rules I need a scene where they disagree. After `Build()` I take the step from the stored level with `kit().Find<ConnectWireStep>("Steps/Wires")` and reverse its `_lines`. The objects stay where they are, A before B, and only the list starts with B. With the tip at (2, 0) again, the expected answer becomes B: its `Thunder` goes out and A's stays on. A step that follows the scene would put out A's and fail on both checks.

The alternative is a parameter on `Build()` that gives the order of the wires. If it merely changed the order in which the wires are made, it would turn the hierarchy round together with the list and prove nothing. Reversing the list afterwards is shorter, and it states in the test itself what is different. It has to happen before `Play()`, because that call instantiates the level from the template, and a later change to the template would not reach the live copy.

I do not want to stop at the grip. The test carries B to its socket at (1, 1), checks that the plug sits exactly there, that A's thunder is still on and that the step has not ended. Then, in the same press, it goes back to (2, 0) for A and on to (-1, 1). This pins that the rest of the list is still served after its first entry, and that the step completes once, with the second wire.

The preparation has a different gap, since its current test drops the screwdriver on the target straight away. A step that started "open" on any release, wherever the tool was, would pass. The natural miss is the point (0, 1). That is where the target is built, but the monster moves aside by 2 when the step begins, so by then the target is at (2, 1). The same drop therefore also catches a step that remembers the old position of the target.

I check that (0, 1) is a clear miss and no borderline one. The kit gives a target a box of 1.5 by 1.5 by default, so around x = 2 it begins at x = 1.25. The tip's collider is 0.3 wide, so around x = 0 it ends at x = 0.15. More than one unit lies between them, and a small change of the tool's size in the hand cannot close that distance.

How long to wait after the miss matters, because a check that something did not happen is worth little if it comes too early. "open" lasts one second and its event "off" comes at 0.5 s. At 60 frames to the second, 62 frames cover the whole clip. If the miss had started it, the cover would be off and the step would be over, so finding `Monster/Cover` active and `stepEvents` at 0 means something.

After that the test waits for the tool again and drops it at (2, 1). By 32 frames, about 0.53 s, the cover has to be off, and 30 frames later the step has to be done. This second half shows that a miss does not use up the tool or block the step. I leave out where exactly the screwdriver rests after a miss. It probably returns to where it was picked up, but that belongs to the draggable item, and the retry does not depend on it.

The soap scene has blobs at x = -1, 0 and 1 against two circles, paired by index. The question there is what pairs a blob with its circle. If the blobs with a circle are always soaped in list order, a step that simply puts out the first circle still lit gives the same result as one that uses the index. Soaping them the other way round tells the two apart.

So the new soap test makes one stroke along y = 1 from right to left. The tip stops at (1, 1) on F2, which has no circle, and then at (0, 1) on F1. The expected state is C1 off, C0 still on, and no completed step. A step that takes the first lit circle would have put out C0 instead. The stroke goes on to (-1, 1), where F0 puts out C0 and the step ends. The blobs are one unit apart and half a unit wide, so the tip cannot touch F0 while it rests on F1.

The preparation and the soap are each going to be played by two tests, so their setup has to be shared. Copying it would give two scenes that can drift apart. I could give each scene its own fixture class as the wires have, but then the existing tests would move to another suite and their full names would change, which could break a test filter somewhere. Declaring `BuildPreparation()` and `BuildSoap()` in `Doll2Steps` keeps the names as they are.

I define both functions outside the class, directly above the tests that use them. The scene stays next to its tests, and the setup lines keep their indentation and order. Neither function calls `Play()`, so a test can still adjust the template before the level starts. For the two existing tests this means only that their setup now sits behind a call, after which they go on with `Play()` as before.

Two small things follow. `std::reverse` needs `<algorithm>`, and I include it directly instead of relying on another header to bring it in. The opening comment has to name the new cases, since it serves as the index of the file. No game code changes. The new expectations rest on the same rules as the present checks, but the suite still has to be run to confirm that the steps really behave this way with the reversed list, the missed drop and the reversed stroke.

@@ -1,8 +1,11 @@
 // Doll2's steps: the pliers gripping the first wire in list order and plugging it, the step ending
-// while "electric" plays; the power plug beside and in its socket with "power_adapter" and
-// "idle3"; the preparation's trigger event; soap with more blobs than circles; the head skipped
-// after a declined offer without bringing up the bar.
+// while "electric" plays; the same with the list turned round against the scene; the power plug
+// beside and in its socket with "power_adapter" and "idle3"; the preparation's trigger event, and
+// its tool dropped beside the target first; soap with more blobs than circles, and soaped against
+// the order of the blobs; the head skipped after a declined offer without bringing up the bar.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "content/kit/ScratchLayer.h"
 #include "content/kit/Showables.h"
@@ -30,7 +33,13 @@
 // Play(), taps bar button 0 and then moves the tool by gestures. The step answers through objects
 // switched on or off, the monster's animation on track 0, sounds and the count in stepEvents. Time
 // runs in frames, 60 to the second.
-class Doll2Steps : public level_test::LevelStepsWorld {};
+class Doll2Steps : public level_test::LevelStepsWorld {
+protected:
+    // The scenes that more than one test plays, each defined just above its tests. They only
+    // build: the test calls Play() itself and can still change the scene before that.
+    void BuildPreparation();
+    void BuildSoap();
+};
 
 // Adds a scene with two wires whose heads lie on the same spot, so that the order of the step's
 // list alone decides which one is gripped.
@@ -118,6 +127,32 @@
     EXPECT_EQ(Track0(), "idle2");
 }
 
+TEST_F(Wires, ThePliersFollowTheStepsListWhenItRunsAgainstTheScene) {
+    Build();
+    // The objects keep their places in the scene, A before B; only the step's list now starts
+    // with B.
+    auto& lines = kit().Find<ConnectWireStep>("Steps/Wires")->_lines;
+    std::reverse(lines.begin(), lines.end());
+    Play();
+    TapItem(0);
+    WaitForTool("Tools/Pliers");
+
+    const Vector2 tip{0, 0.5f};
+    gestures.Press({3, -5}).MoveTo(Vector2{2, 0} - tip, 10);  // over both heads
+    EXPECT_FALSE(Active("Monster/B/Plug/Thunder"));
+    EXPECT_TRUE(Active("Monster/A/Plug/Thunder"));
+    gestures.MoveTo(Vector2{1, 1} - tip, 10);
+    EXPECT_EQ(At("Monster/B/Plug"), Vector2(1, 1));
+    EXPECT_TRUE(Active("Monster/A/Plug/Thunder"));  // still waiting for the pliers
+    EXPECT_EQ(stepEvents, 0);
+    // Back for A, the second of the list, and on to its socket.
+    gestures.MoveTo(Vector2{2, 0} - tip, 10).MoveTo(Vector2{-1, 1} - tip, 10);
+    EXPECT_FALSE(Active("Monster/A/Plug/Thunder"));
+    EXPECT_EQ(At("Monster/A/Plug"), Vector2(-1, 1));
+    EXPECT_EQ(stepEvents, 1);
+    gestures.Release();
+}
+
 TEST_F(Doll2Steps, ThePowerPlugBesideItsSocketGoesHomeAndInItPowersTheMonster) {
     data->AddAnimation("power_adapter", 1.0f);
     data->AddAnimation("idle3", 1.0f);
@@ -191,7 +226,8 @@
     gestures.Release();
 }
 
-TEST_F(Doll2Steps, ThePreparationSwitchesItsPartsOffAtItsTriggerEventOnly) {
+// A screwdriver for the monster's back, and a cover that the event "off" of "open" switches off.
+void Doll2Steps::BuildPreparation() {
     // Two events, so the test can tell a reaction to the named one from a reaction to whichever
     // comes first.
     data->AddAnimation("open", 1.0f).AddEvent(0.2f, "creak").AddEvent(0.5f, "off");
@@ -206,6 +242,34 @@
     step->_animationName = "open";
     step->_disabaleGos = {kit().Find("Monster/Cover")};
     step->_triggerAnimationName = "off";
+}
+
+TEST_F(Doll2Steps, TheScrewdriverBesideItsTargetPreparesNothingUntilItIsDroppedOnIt) {
+    BuildPreparation();
+    Play();
+    TapItem(0);
+    Frames(31);  // the slides of the monster and the tool
+    WaitForTool("Tools/Screwdriver");
+    // The spot where the target was built. The monster's shift has taken the target on to (2, 1),
+    // so the tip comes down well to the left of it.
+    DropToolAt("Tools/Screwdriver", {0, 1});
+    // Just over the length of "open": had the miss started it, "off" would have passed and the
+    // step would have ended.
+    Frames(62);
+    EXPECT_TRUE(Active("Monster/Cover"));
+    EXPECT_EQ(stepEvents, 0);
+
+    // The miss has not used up the tool: the next drop counts.
+    WaitForTool("Tools/Screwdriver");
+    DropToolAt("Tools/Screwdriver", {2, 1});
+    Frames(32);  // past "off"
+    EXPECT_FALSE(Active("Monster/Cover"));
+    Frames(30);  // past the end of "open"
+    EXPECT_EQ(stepEvents, 1);
+}
+
+TEST_F(Doll2Steps, ThePreparationSwitchesItsPartsOffAtItsTriggerEventOnly) {
+    BuildPreparation();
     Play();
     TapItem(0);
     // Both slides are over after half a second: the monster has moved aside to x = 2 and the
@@ -232,7 +296,8 @@
     EXPECT_FLOAT_EQ(At("Tools/Screwdriver").x, -10.0f);
 }
 
-TEST_F(Doll2Steps, SoapOnABlobBeyondTheLastCirclePutsNoCircleOut) {
+// A soap bottle and a row of three blobs, of which the first two have a circle.
+void Doll2Steps::BuildSoap() {
     kit().Object("Monster/Soap", {0, 0, 0});
     kit().Object("Monster/Circles", {0, 0, 0});
     // Three blobs at x = -1, 0 and 1 against two circles at x = -1 and 0. Blob and circle are
@@ -256,6 +321,30 @@
     step->_foamContainer = &kit().Find("Monster/Soap")->transform();
     step->_circleContainer = &kit().Find("Monster/Circles")->transform();
     step->_draggableItem = bottle;
+}
+
+TEST_F(Doll2Steps, SoapAgainstTheOrderOfTheBlobsPutsOutTheCircleOfTheSoapedBlob) {
+    BuildSoap();
+    Play();
+    TapItem(0);
+    WaitForTool("Tools/Bottle");
+
+    const Vector2 tip{0, 0.5f};
+    // One stroke along y = 1 from right to left: F2, which has no circle, then F1, then F0.
+    gestures.Press({3, -5}).MoveTo(Vector2{1, 1} - tip, 10).MoveTo(Vector2{0, 1} - tip, 10);
+    EXPECT_TRUE(Live<Pelmora::TomLevel::Foam>("Monster/Soap/F1")->IsShowed());
+    // F1's own circle is out, not the first one that was still lit.
+    EXPECT_FALSE(Active("Monster/Circles/C1"));
+    EXPECT_TRUE(Active("Monster/Circles/C0"));
+    EXPECT_EQ(stepEvents, 0);
+    gestures.MoveTo(Vector2{-1, 1} - tip, 10);
+    EXPECT_FALSE(Active("Monster/Circles/C0"));
+    EXPECT_EQ(stepEvents, 1);
+    gestures.Release();
+}
+
+TEST_F(Doll2Steps, SoapOnABlobBeyondTheLastCirclePutsNoCircleOut) {
+    BuildSoap();
     Play();
     TapItem(0);
     WaitForTool("Tools/Bottle");
